The scene tests build polygon objects but never replace the geometry of an existing one, although SetGeometry promises a good deal: it refuses bad data with a reason, and it clears the selections when it succeeds. A regression there would go unnoticed and leave objects with stale selections or half-replaced meshes. Please cover it. Refused data must leave the object as it was, and accepted data must arrive complete, clear the point, polygon and edge selections and count as a data change. Identity and tags must survive, and undo and redo must restore the right geometry.

The opening comment of this test file lists what it checks: building polygon objects, their change counters, tags, the active objects of a document, and how free functions reach an Application. Replacing the geometry of an object that already exists is missing from that list, and so is undo. Both belong to the scene model, so the gap is in this file's own area.

I know from the program that PolygonObject has SetGeometry. It is documented to validate first, to replace points and polygons, to clear the selections, and to return false with a reason when it refuses the data. Any caller that rebuilds a mesh in place depends on all of that at once, and a partial failure is easy to miss because the object still looks valid.

The likely regressions are quiet ones. If SetGeometry stores the new points before it validates the polygons, a refused call leaves a mixed mesh. If it forgets one of the selections, an index from the old mesh selects an unrelated element of the new one. Today neither mistake fails a check in these tests, because MakeGrid only goes through Create.

For the refusals I want to reuse the existing case table instead of writing a second one. The loop in CreationRefusesBadDataWithReason already compares a characteristic part of each message through reasonPart, and replacement should apply the same rules as creation. Checking Validate and SetGeometry in the same pass makes any difference between the three show up under the same case name. A separate test would need a copy of the table, or the table moved out of the test, and neither gains much. The test keeps its name, since the new checks extend the same refusal rules to an object that already exists.

Each pass of the loop gets its own 2 x 1 grid. That grid has 3 x 2 points, so it has six points and point 4 is a valid index to select. After the refused call, the points and polygons must still equal those of the grid, point 4 must still be selected, and GetChangeCount(2) must not have moved. A fresh object per case also means that one broken case cannot spoil the checks of the next one.

I clear the error string before calling SetGeometry. Create has just filled it with a matching message, so without the clear a SetGeometry that never writes its reason would still pass the comparison. That detail decides whether the check means anything.

Comparing geometry is needed in several tests, so a small helper is justified. It first asserts equal counts and only then compares the arrays with std::equal, because the object hands out raw pointers and a shorter array must not be read past its end. Exact comparison of coordinates is right here: the values are copied and not computed, and Vector and Polygon both have operator==. The helper needs the algorithm header, and SCOPED_TRACE adds the case name to its failures inside the loop.

The successful replacement gets a test of its own. It starts from a 2 x 2 grid, selects index 0 as a point, as a polygon and as an edge, and then hands in a 3 x 2 grid. Index 0 is a deliberate choice, because it exists in both meshes. An implementation that only drops indices beyond the new counts would keep it, whereas the documented behaviour leaves all three selections empty.

To take that example with values: the 2 x 2 grid has 9 points and 4 polygons, and the 3 x 2 grid has 12 points and 6 polygons. Under the present tests, a SetGeometry that kept point 0 selected would cause no failure at all. Under the new test the counts must be 12 and 6, the contents must match, and GetPointSelection().IsEmpty() must be true, so the same mistake fails at once.

For the counters I use EXPECT_GT and not an exact step. The documentation says that kDirtyData counts geometry changes and that GetChangeCount(2) counts every change of the object's data, but it does not say how much one replacement adds. Clearing the selections may well add to the change count separately, so requiring exactly one would fix an implementation detail. I also leave the selection count and the UV selections out, since I would have to check first what is promised for them. The identity is a different matter: it is stable while the object exists, so it must be equal before and after.

Tags deserve a check because a UVW tag is sized by the polygon count, which makes it the obvious thing to disturb when that count changes. In the tag test the object carries three tags by the time the records have been read. Replacing its geometry with a single quad must leave GetTagCount() at 3 and keep uvw as the first UVW tag, still linked to the object. I do not check the number of records, since nothing I know of promises either a resize or the old size. The check sits just before the removal part, which only needs the tag to be attached, so those later checks still hold.

The last piece is undo. A change entry records an object's geometry together with its selections, so replacing a mesh is a natural test of it: both change in one step. The test selects polygon 1 of a 2 x 1 grid, records the object with kUndoChange before the replacement, and then installs the 3 x 2 grid.

After DoUndo the object must hold the 2 polygons of the first grid again, with polygon 1 selected. After DoRedo it must hold the 6 polygons of the second grid with an empty polygon selection. Checking the selection in both directions matters, because restoring only the arrays would pass a pure geometry comparison. The redo check also shows that the state was captured at the time of the undo and not merely thrown away. The same object pointer serves throughout, since an undo restores the state into the existing object.

Nothing outside the tests has to change, because every call used is already public. The opening comment should name geometry and undo, so that its summary stays true. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour, but they still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks the host's scene model piece by piece: building polygon objects, their change counters,
- * tags, the active objects of a document, and the way free functions reach an Application. Objects
+ * Checks the host's scene model piece by piece: polygon objects, their geometry and change counts,
+ * tags, a document's active objects and undo, and how free functions reach an Application. Objects
  * and tags are built as unique_ptrs and handed to a document or object, and the tests go on with
  * the raw pointers that the insert calls return. Those pointers stay usable only while the owner,
  * or the unique_ptr a removal returns, is alive. Document tests therefore create an Application
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,15 @@
 std::unique_ptr<PolygonObject> MakeGrid(int nx, int ny) {
   support::Mesh mesh = support::Grid(nx, ny);
   return PolygonObject::Create(mesh.points, mesh.polygons);
+}
+
+// Checks that the object holds exactly the points and polygons of mesh, in the same order. The
+// counts come first, since the object's arrays must not be read past their end.
+void ExpectGeometry(const PolygonObject& object, const support::Mesh& mesh) {
+  ASSERT_EQ(object.GetPointCount(), mesh.PointCount());
+  ASSERT_EQ(object.GetPolygonCount(), mesh.PolygonCount());
+  EXPECT_TRUE(std::equal(mesh.points.begin(), mesh.points.end(), object.GetPointR()));
+  EXPECT_TRUE(std::equal(mesh.polygons.begin(), mesh.polygons.end(), object.GetPolygonR()));
 }
 
 TEST(PolygonObjectTest, CreationRefusesBadDataWithReason) {
@@ -50,6 +60,21 @@
     // Only a part of the message is compared, enough to prove that it names the offending polygon
     // or point.
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
+
+    // An existing object refuses the same data for the same reason and keeps what it holds.
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(PolygonObject::Validate(c.points, c.polygons).find(c.reasonPart), std::string::npos);
+    auto kept = MakeGrid(2, 1);
+    Selection selected;
+    selected.Select(4);
+    kept->SetPointSelection(selected);
+    const Int32 change = kept->GetChangeCount(2);
+    error.clear();  // Create has filled it with a matching message
+    EXPECT_FALSE(kept->SetGeometry(c.points, c.polygons, &error));
+    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    ExpectGeometry(*kept, support::Grid(2, 1));
+    EXPECT_TRUE(kept->GetPointSelection().IsSelected(4));
+    EXPECT_EQ(kept->GetChangeCount(2), change);
   }
   // Degenerate but well-formed polygons are accepted: the host leaves them to the tools.
   std::string error;
@@ -77,6 +102,32 @@
   // The argument picks a separate counter: the two edits that moved counter 2 leave counter 1 at
   // zero.
   EXPECT_EQ(object->GetChangeCount(1), 0);
+}
+
+TEST(PolygonObjectTest, ReplacingGeometryClearsSelectionsAndCountsAsADataChange) {
+  auto object = MakeGrid(2, 2);
+  // Index 0 exists in the old and the new geometry, so only real clearing empties the selections;
+  // dropping the indices that no longer fit would keep it.
+  Selection first;
+  first.Select(0);
+  object->SetPointSelection(first);
+  object->SetPolygonSelection(first);
+  object->SetEdgeSelection(first);
+  const UInt64 identity = object->GetIdentity();
+  const Int32 data = object->GetDirty(kDirtyData);
+  const Int32 change = object->GetChangeCount(2);
+
+  const support::Mesh larger = support::Grid(3, 2);
+  std::string error;
+  ASSERT_TRUE(object->SetGeometry(larger.points, larger.polygons, &error)) << error;
+  ExpectGeometry(*object, larger);
+  EXPECT_TRUE(object->GetPointSelection().IsEmpty());
+  EXPECT_TRUE(object->GetPolygonSelection().IsEmpty());
+  EXPECT_TRUE(object->GetEdgeSelection().IsEmpty());
+  // The counts must move, but by how much is left to the object.
+  EXPECT_GT(object->GetDirty(kDirtyData), data);
+  EXPECT_GT(object->GetChangeCount(2), change);
+  EXPECT_EQ(object->GetIdentity(), identity);
 }
 
 TEST(PolygonObjectTest, IdentitiesDifferAndTypesAreTested) {
@@ -117,6 +168,13 @@
   EXPECT_EQ(uvw->Get(1), r);
   EXPECT_EQ(uvw->Get(7), UvwRecord{});
 
+  // New geometry leaves the tags on the object, even when the polygon count changes.
+  const support::Mesh single = support::Grid(1, 1);
+  ASSERT_TRUE(object->SetGeometry(single.points, single.polygons));
+  EXPECT_EQ(object->GetTagCount(), 3);
+  EXPECT_EQ(object->GetFirstTag(kTagUvw), uvw);
+  EXPECT_EQ(uvw->GetObject(), object);
+
   // Removal hands ownership back and clears the tag's link to its object. The tag lives on in this
   // variable.
   std::unique_ptr<BaseTag> removed = object->RemoveTag(uvw);
@@ -145,6 +203,31 @@
   doc->SetActiveObject(&stranger);  // not in the document
   // Setting an object from outside clears the active object instead of leaving b in place.
   EXPECT_EQ(doc->GetActiveObject(), nullptr);
+}
+
+TEST(DocumentTest, UndoAndRedoRestoreReplacedGeometry) {
+  Application app;
+  Document* doc = app.GetActiveDocument();
+  auto* object = static_cast<PolygonObject*>(doc->InsertObject(MakeGrid(2, 1)));
+  Selection selected;
+  selected.Select(1);
+  object->SetPolygonSelection(selected);
+
+  // The entry records the state before the change, so it is added ahead of the replacement.
+  const support::Mesh larger = support::Grid(3, 2);
+  doc->StartUndo();
+  EXPECT_TRUE(doc->AddUndo(kUndoChange, object));
+  EXPECT_TRUE(object->SetGeometry(larger.points, larger.polygons));
+  doc->EndUndo();
+
+  // The replacement cleared the selection, so undo has to bring that back with the geometry.
+  ASSERT_TRUE(doc->DoUndo());
+  ExpectGeometry(*object, support::Grid(2, 1));
+  EXPECT_TRUE(object->GetPolygonSelection().IsSelected(1));
+
+  ASSERT_TRUE(doc->DoRedo());
+  ExpectGeometry(*object, larger);
+  EXPECT_TRUE(object->GetPolygonSelection().IsEmpty());
 }
 
 TEST(ApplicationTest, ConsoleAndEventsGoToTheCurrentHost) {
